The code that resolves a code object states two of its rules twice. The handling of a string attribute (clear the Python error when it cannot be read, fault when it is not a str or cannot be converted) is written out once for the file and code names and again for `co_qualname`. The check against `kExcludedLimit` and the count that goes with it appear in both insert functions. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the same results, fault messages and limit behaviour as today.

`name_bytes` and `read_qualname` follow the same steps. Each gets an attribute with `PyObject_GetAttr`, clears the Python error if that fails, faults if the value is not a str, converts it into a `std::string`, and clears the error and faults if the conversion fails. They differ in only two respects. `name_bytes` converts with `str_bytes` and treats a missing attribute as a fault, while `read_qualname` converts with `str_text_lossy` and answers `std::nullopt` for a missing attribute.

The cost lies in the error handling. Each copy has to remember `PyErr_Clear` on two separate paths, and `read_qualname` also spells the same fault text twice. If someone adjusts how a failed conversion is handled in one function, nothing points them to the other. A forgotten clear would leave a Python error pending after the C++ side has moved on, which is hard to trace back to its source.

The cache has a smaller repetition of the same sort. `insert_excluded` and the `Excluded` branch of `insert_full` both compare `excluded_count_` with `kExcludedLimit`, return null when the limit is reached, and otherwise increment the count. The order matters, because a refused entry must not be counted. Today that reason is written only beside the copy in `insert_excluded`.

For the attributes I add `read_str_attribute`, which takes the conversion as a function pointer and returns an optional string. `str_bytes` and `str_text_lossy` have the same signature, `bool(PyObject*, std::string&)`, so a plain pointer is enough and no template is needed. Returning `std::nullopt` for an unreadable attribute lets each caller decide what absence means: `name_bytes` turns it into a fault with its `missing` text, and `read_qualname` passes it on. The opposite design, a helper that faults on absence, would need a flag to serve `co_qualname`.

I considered having `read_qualname` call `name_bytes` and run a lossy conversion on the result. That does not fit, because `name_bytes` faults on a missing attribute and a missing `co_qualname` is tolerated. I also considered building the fault texts from the attribute's name, but the complete messages are easier to search for when they stay as literals, so both functions keep handing over the full text.

For the limit I add `take_excluded_slot`, which receives the count by reference and answers whether there was room. It is a free function in the unnamed namespace because a private member would need a declaration in the class, and the class definition does not need to change for this. `kExcludedLimit` is public, so the function can read it. The two insert functions keep their own `try_emplace` calls, since the entries they build really are different: one holds only a code reference, the other holds the metadata.

Take a code object whose `co_qualname` is the integer 7. At present `PyUnicode_Check` fails in `read_qualname` and it faults with "code.co_qualname is always a string when present". With the shared helper, the same check fails inside `read_str_attribute`, which faults with the `not_str` argument, and that argument is the same text. If the attribute is absent instead, both forms clear the `AttributeError` and return `std::nullopt`. For `name_bytes`, an absent attribute still clears the error first and then faults with `missing`; the only difference is that the fault is raised one level up.

For the limit, suppose `excluded_count_` is one below `kExcludedLimit` and metadata with an `Excluded` verdict arrives at `insert_full`. Now and afterwards, the count rises to the limit and the entry is stored. A second such insert finds the count equal to the limit, gets null and leaves the count alone. With a `Default` verdict, the `&&` in the new condition stops before `take_excluded_slot` is called, so the count is not touched and the entry goes in even at the limit, just as it does when the present outer `if` is skipped.

Some comments have to move with the code. The remark about checking the limit first belongs on `take_excluded_slot`, since that is where the order is decided, while `insert_excluded` keeps the part about callers having just looked the address up. The explanation of why the byte form must come out whole stays in `name_bytes`, because it concerns file and code names and does not apply to `co_qualname`. The note that `co_qualname` alone may be absent stays in `read_qualname`.

The tests should pin down behaviour and need not know about the helpers. Useful cases are a missing and a non-str value for a required name and for `co_qualname`, checking both the message and that no Python error is left pending. A name with a lone surrogate should keep its original bytes through `name_bytes`. For the cache, filling it to the limit through both insert functions should show that they share one count, that a refused insert leaves `excluded_count()` unchanged, and that `Included` and `Default` metadata is still accepted afterwards.

@@ -21,43 +21,42 @@
 
 std::uintptr_t address_of(PyObject* code) noexcept { return reinterpret_cast<std::uintptr_t>(code); }
 
-// The byte form of a code name attribute. Names that are not UTF-8 (lone
-// surrogates from undecodable file names) keep their original bytes.
-std::string name_bytes(PyObject* code, PyObject* attribute, const char* missing, const char* not_str) {
+// A str attribute of a code object, converted by `convert` (str_bytes or str_text_lossy); nullopt,
+// with the Python error cleared, when the attribute cannot be read. A value that is not a str, or
+// that cannot be converted, is a fault carrying `not_str`.
+std::optional<std::string> read_str_attribute(PyObject* code, PyObject* attribute,
+                                              bool (*convert)(PyObject*, std::string&), const char* not_str) {
   py::Ref value = py::Ref::steal(PyObject_GetAttr(code, attribute));
-  // A missing attribute clears the Python error and becomes an internal fault carrying the
-  // caller's `missing` message.
   if (!value) {
     PyErr_Clear();
-    fault(missing);
+    return std::nullopt;
   }
   if (!PyUnicode_Check(value.get())) fault(not_str);
   std::string out;
-  // The byte form is what filters and plugin path tests match on, so it must come out whole; a
-  // failed conversion is a fault, not a fallback.
-  if (!str_bytes(value.get(), out)) {
+  if (!convert(value.get(), out)) {
     PyErr_Clear();
     fault(not_str);
   }
   return out;
 }
 
+// The byte form of a code name attribute. Names that are not UTF-8 (lone
+// surrogates from undecodable file names) keep their original bytes.
+std::string name_bytes(PyObject* code, PyObject* attribute, const char* missing, const char* not_str) {
+  // The byte form is what filters and plugin path tests match on, so it must come out whole; a
+  // failed conversion is a fault, not a fallback.
+  std::optional<std::string> bytes = read_str_attribute(code, attribute, str_bytes, not_str);
+  // A missing attribute is an internal fault carrying the caller's `missing` message.
+  if (!bytes) fault(missing);
+  return *std::move(bytes);
+}
+
 // co_qualname as text; nullopt when it cannot be read.
 std::optional<std::string> read_qualname(PyObject* code) {
-  py::Ref value = py::Ref::steal(PyObject_GetAttr(code, VESH_INTERNED("co_qualname")));
-  if (!value) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
   // Unlike co_filename and co_name, an absent co_qualname is tolerated, but a present non-str one
   // is still a fault.
-  if (!PyUnicode_Check(value.get())) fault("code.co_qualname is always a string when present");
-  std::string out;
-  if (!str_text_lossy(value.get(), out)) {
-    PyErr_Clear();
-    fault("code.co_qualname is always a string when present");
-  }
-  return out;
+  return read_str_attribute(code, VESH_INTERNED("co_qualname"), str_text_lossy,
+                            "code.co_qualname is always a string when present");
 }
 
 CodeResolution from_entry(const ProfilerCodeMetadataCache::Entry& entry) {
@@ -66,14 +65,20 @@
   return CodeResolution{entry.full.get(), nullptr, true};
 }
 
+// Counts one more excluded entry; false when kExcludedLimit is reached. The limit is checked first
+// so a refused entry leaves the count unchanged.
+bool take_excluded_slot(std::size_t& excluded_count) noexcept {
+  if (excluded_count >= ProfilerCodeMetadataCache::kExcludedLimit) return false;
+  ++excluded_count;
+  return true;
+}
+
 }  // namespace
 
 const ProfilerCodeMetadataCache::Entry* ProfilerCodeMetadataCache::insert_excluded(std::uintptr_t address,
                                                                                     py::Ref code) {
-  // Callers have just looked the address up under the same lock, so the emplace below inserts; the
-  // limit is checked first so a refused entry leaves the count unchanged.
-  if (excluded_count_ >= kExcludedLimit) return nullptr;
-  ++excluded_count_;
+  // Callers have just looked the address up under the same lock, so the emplace below inserts.
+  if (!take_excluded_slot(excluded_count_)) return nullptr;
   // The entry owns a reference to the code, so the address cannot be reused by another code object
   // while it is a key.
   auto [it, inserted] = map_.try_emplace(address, Entry{nullptr, std::move(code)});
@@ -85,10 +90,7 @@
                                                                                 SharedCodeMetadata metadata) {
   // Only an Excluded verdict (code kept for its plugins) counts against the limit; Included and
   // Default entries are not bounded here.
-  if (metadata->verdict == CodeVerdict::Excluded) {
-    if (excluded_count_ >= kExcludedLimit) return nullptr;
-    ++excluded_count_;
-  }
+  if (metadata->verdict == CodeVerdict::Excluded && !take_excluded_slot(excluded_count_)) return nullptr;
   auto [it, inserted] = map_.try_emplace(address, Entry{std::move(metadata), py::Ref()});
   (void)inserted;
   return &it->second;
